The tests that run page outputs over real drawing packages are harder to maintain than they should be. Opening a package is spelled out again in each test. The outline test buries its expectations under the arithmetic that gathers the shapes' bounding box. The table for the mutool comparison states each package's sheet count beside a list of thresholds that already has one entry per sheet, so the two can drift apart, and the measured overlaps sit in one comment away from their rows. Please remove this repetition and keep every check and threshold as strict as it is today.

The three tests here share their first step: they open a package as a binary `std::ifstream` and pass the stream to `dwfx::read_dwfx`. The pair of lines appears three times, and the stream is called `file` in two places and `input` in the third, where `file` is already the loop variable over `expected`. Nothing in the tests uses the stream after that call. It is plumbing that each test has to carry, and a fourth test would copy it again.

I want one helper, `read_package`, that takes a path and returns the same `Result<Document, CoreError>` that `read_dwfx` gives. It should not assert anything itself, because the callers treat failure differently. The directory sweep skips a package that does not open, while the other two tests stop with the error's message. If the helper asserted, the sweep would start failing on packages it passes over today. Returning the `Result` leaves `if (!document) continue;` and both `ASSERT_TRUE(document)` lines exactly as they are.

The helper does change one thing, the lifetime of the stream. Today the stream stays open until the end of the enclosing scope, and with the helper it closes when `read_package` returns. That is safe with this overload of `read_dwfx`, which takes a plain `std::istream&` and reads the package into a `Document`. Reading sheets on first use belongs to the other overload, which takes a shared pointer to the stream precisely because the sheets keep it. The documents these tests hold therefore do not need the stream any more.

The second awkward spot is the tyrannosaurus test. Between opening the document and its first expectation it declares a counter and a `GeomBox`, walks `geometry.prims`, skips the records that are not a `GeomShape`, and widens the box by hand. Only then does it say what it is about: at least 263 shapes, spread over more than half the sheet in both directions, and within one unit of the sheet's left and right edges. A reader has to get through the accumulation to find the claim.

I move that walk into `shape_extent`, which returns a small `ShapeExtent` holding the count and the box. The count and the box belong together because one pass over the same records produces both, and two separate functions would repeat the loop and its filter. The test then reads as one line that obtains `outline`, followed by its five expectations with the same bounds as before. The local `geometry` goes away too, since only the loop used it.

The arithmetic has to stay identical, including its starting value. The box begins at positive infinity for the minimums and negative infinity for the maximums, so the first shape always replaces it. Take two shapes with the boxes 10, 20, 30, 40 and 5, 25, 50, 35. The present loop ends with a count of 2 and the extent 5, 20, 50, 40, and `shape_extent` gives the same count and the same box. With no shapes at all, both forms leave a count of 0 and an inverted infinite box, so the checks on count and spread still fail as they should.

The third problem is in `ExpectedOverlap`. Each row holds `sheets` and also `least`, a list with one threshold per sheet, so the same number is written twice. For the 13-page package that means counting thirteen values by eye against the literal 13. The test compares the document's page count with `sheets`, loops up to `sheets`, and then indexes `least[i]`. Nothing compares `sheets` with the length of `least`.

This matters when somebody changes a row. Suppose a four-sheet package has `sheets` set to 4 but only three thresholds. Under the present lines the page count check passes, and the fourth pass of the loop reads `least[3]`, which is past the end of the vector and is undefined behaviour. With `sheets` gone, `ASSERT_EQ(document->pages.size(), file.least.size())` compares 4 with 3 and stops the test before any sheet is drawn. The opposite slip, a threshold too many, currently leaves the extra value unused without a word, and in the new form it fails the same assertion.

I considered keeping `sheets` and adding an assertion that it equals `least.size()`. That would catch the mismatch, but it would guard a duplicate that has no reason to exist. Deriving the count from `least` is shorter and makes the mismatch impossible to write. The current rows have 1, 4, 13 and 1 thresholds, which equal their `sheets` values, so the page count check demands the same numbers as today. Only the expression text printed when it fails differs.

The comment above the table has a related weakness. It lists the measured overlaps of all four packages in one run, separated by semicolons, and the reader has to match each group to a row by position. I put each group directly above the row it explains, so a threshold such as 0.84 stands next to the measurements 0.868, 0.869, 0.867 and 0.871 it was set from. The sentence about word spaces stays above the table, because it explains why text scores lower in general. The description of the thresholds moves onto the `least` member, where it can also say that there is one per sheet.

I leave the rest of the comparison loop in place. The copy under an XPS name, the mutool drawing and the rendering of our SVG happen once each, and their assertions should stop the test itself. Moving an `ASSERT_TRUE` into a helper would only return from that helper, so the caller would carry on unless it checked for the failure. For the same reason the per-sheet body of the directory sweep stays where it is, and only its opening of the package changes.

No new test case is needed, because these are the tests, and their expectations are what pins the behaviour down. What I have to verify is that the thresholds are the same values in the same order, that the bounds on the outline are unchanged, and that the sweep still skips packages that do not open. The helpers need no further includes: `std::min`, `std::max`, `INFINITY` and `std::get_if` are already used in the code they replace, and `Result` and `CoreError` come with the declaration of `read_dwfx`.

@@ -20,6 +20,31 @@
 namespace tavro {
 namespace {
 
+// The package at path, read whole, or why it does not open.
+Result<Document, CoreError> read_package(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return dwfx::read_dwfx(file);
+}
+
+// The shapes of a sheet's geometry: how many there are and the box around them all.
+struct ShapeExtent {
+  std::size_t shapes = 0;
+  GeomBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+};
+
+ShapeExtent shape_extent(const PageGeometry& geometry) {
+  ShapeExtent extent;
+  GeomBox& box = extent.box;
+  for (const GeomPrimitive& record : geometry.prims) {
+    const auto* shape = std::get_if<GeomShape>(&record);
+    if (!shape) continue;
+    ++extent.shapes;
+    box = {std::min(box[0], shape->bbox[0]), std::min(box[1], shape->bbox[1]),
+           std::max(box[2], shape->bbox[2]), std::max(box[3], shape->bbox[3])};
+  }
+  return extent;
+}
+
 // Every sheet of the real DWFx and XPS packages that open gives SVG that libxml2 parses and librsvg
 // draws, and geometry whose geomBin decodes back record for record.
 TEST(PageOutputsOnRealFiles, EverySheetGivesValidSvgAndGeometry) {
@@ -28,8 +53,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(real_files)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".dwfx" && ext != ".xps" && ext != ".oxps") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const auto document = dwfx::read_dwfx(file);
+    const auto document = read_package(entry.path());
     if (!document) continue;
     for (std::size_t i = 0; i < document->pages.size(); ++i) {
       SCOPED_TRACE(entry.path().filename().string() + ", sheet " + std::to_string(i));
@@ -50,26 +74,16 @@
 
 TEST(PageOutputsOnRealFiles, TyrannosaurusShowsItsWholeOutline) {
   REAL_FILES_OR_SKIP(real_files);
-  std::ifstream file(real_files / "dwfx-tyrannosaurus.dwfx", std::ios::binary);
-  const auto document = dwfx::read_dwfx(file);
+  const auto document = read_package(real_files / "dwfx-tyrannosaurus.dwfx");
   ASSERT_TRUE(document) << document.error().message();
   const Page& page = document->pages.at(0);
-  const PageGeometry geometry = page_geometry(page, 0);
-  std::size_t shapes = 0;
-  GeomBox extent{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const GeomPrimitive& record : geometry.prims) {
-    const auto* shape = std::get_if<GeomShape>(&record);
-    if (!shape) continue;
-    ++shapes;
-    extent = {std::min(extent[0], shape->bbox[0]), std::min(extent[1], shape->bbox[1]),
-              std::max(extent[2], shape->bbox[2]), std::max(extent[3], shape->bbox[3])};
-  }
-  EXPECT_GE(shapes, 263u);
+  const ShapeExtent outline = shape_extent(page_geometry(page, 0));
+  EXPECT_GE(outline.shapes, 263u);
   // The outline spreads over most of the A1 sheet and stays on it.
-  EXPECT_GT(extent[2] - extent[0], page.width / 2);
-  EXPECT_GT(extent[3] - extent[1], page.height / 2);
-  EXPECT_GE(extent[0], -1);
-  EXPECT_LE(extent[2], page.width + 1);
+  EXPECT_GT(outline.box[2] - outline.box[0], page.width / 2);
+  EXPECT_GT(outline.box[3] - outline.box[1], page.height / 2);
+  EXPECT_GE(outline.box[0], -1);
+  EXPECT_LE(outline.box[2], page.width + 1);
   const std::string svg = page_to_svg(page, false);
   EXPECT_NE(svg.find("viewBox=\"0 0 "), std::string::npos);
 }
@@ -90,37 +104,38 @@
 
 // Every sheet of every real XPS-family package, drawn from our SVG by librsvg, against mutool's drawing of
 // the same page. Texts are drawn by librsvg in a system font instead of the embedded one, so sheets of
-// text agree less than sheets of lines. The least overlap each sheet must reach, as measured, less a margin:
+// text agree less than sheets of lines.
 struct ExpectedOverlap {
   const char* file;
-  std::size_t sheets;
+  // The least overlap each sheet must reach, as measured, less a margin: one for every sheet of the package.
   std::vector<double> least;
 };
 
 TEST(PageOutputsOnRealFiles, EverySheetOverlapsMutoolsDrawing) {
   REAL_FILES_OR_SKIP(real_files);
   if (std::system("mutool -v >/dev/null 2>&1") != 0) SKIP_OR_FAIL_UNDER_CI("mutool is not installed");
-  // Word spaces are drawn, so lines of text in the wider system font run on past mutool's:
-  // measured 1.000; 0.868, 0.869, 0.867, 0.871; 1.000, 1.000, 0.829, 1.000, then 0.829 and 0.830 by turns,
-  // 1.000; 0.976.
+  // Word spaces are drawn, so lines of text in the wider system font run on past mutool's.
   const std::vector<ExpectedOverlap> expected = {
-      {"dwfx-tyrannosaurus.dwfx", 1, {0.95}},
-      {"oxps-4-pages.oxps", 4, {0.84, 0.84, 0.84, 0.84}},
-      {"xps-4-docs-13-pages.xps", 13, {0.95, 0.95, 0.8, 0.95, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.95}},
-      {"xps-zip-data-descriptor.xps", 1, {0.95}},
+      // Measured 1.000.
+      {"dwfx-tyrannosaurus.dwfx", {0.95}},
+      // Measured 0.868, 0.869, 0.867, 0.871.
+      {"oxps-4-pages.oxps", {0.84, 0.84, 0.84, 0.84}},
+      // Measured 1.000, 1.000, 0.829, 1.000, then 0.829 and 0.830 by turns, 1.000 for the last.
+      {"xps-4-docs-13-pages.xps", {0.95, 0.95, 0.8, 0.95, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.95}},
+      // Measured 0.976.
+      {"xps-zip-data-descriptor.xps", {0.95}},
   };
   const fixtures::ScratchDir scratch;
   for (const ExpectedOverlap& file : expected) {
     SCOPED_TRACE(file.file);
     const std::filesystem::path source = real_files / file.file;
-    std::ifstream input(source, std::ios::binary);
-    const auto document = dwfx::read_dwfx(input);
+    const auto document = read_package(source);
     ASSERT_TRUE(document) << document.error().message();
-    ASSERT_EQ(document->pages.size(), file.sheets);
+    ASSERT_EQ(document->pages.size(), file.least.size());
     // mutool reads a DWFx only under an XPS name.
     const std::filesystem::path xps = scratch.path() / (source.stem().string() + ".xps");
     std::filesystem::copy_file(source, xps, std::filesystem::copy_options::overwrite_existing);
-    for (std::size_t i = 0; i < file.sheets; ++i) {
+    for (std::size_t i = 0; i < file.least.size(); ++i) {
       SCOPED_TRACE("sheet " + std::to_string(i + 1));
       const auto theirs = mutool_drawing(xps, i + 1, scratch.path() / "page.pgm");
       ASSERT_TRUE(theirs);
